A section whose last byte is the last byte of the 64-bit address space is left out of the chunk map, although its range does not go past the top. Every PC inside it is then reported as unserved by `find_chunk`, and refilling the remembered chunk fails there too, so code linked at the very top cannot be followed. Such a section should serve its PCs like any other, with the right start, bytes and size, also next to other chunks. Sections that are empty or run past the top must still be left out.

The chunk map is keyed by the exclusive end address of each section, computed in `parse_elf` as `section->address + section->byte_count` in 64 bits. The guard after it skips the section when `byte_count` is 0 or when `end < section->address`. The second test is meant to catch a range that wraps past the top of the address space, which is what the comment above it says. It also catches one range that does not wrap past the top: the one that ends exactly at 2^64. Its end does not fit in a `uint64_t` and becomes 0, which is below any address such a section can have.

Take a section at 0xfffffffffffff000 with 0x1000 bytes. Its last byte is at 0xffffffffffffffff, so every byte has a valid address. Today `end` is 0, the guard sees 0 < 0xfffffffffffff000, and the section never reaches `chunk_map`. If no other chunk covers the address, `find_chunk(0xfffffffffffff010, ...)` returns false, and so does `refill` for the same PC. The section is dropped without any message, so to the decoder it looks as if the program had no code there.

The guard has to ask about the last byte instead of the end. For a section with bytes, `address + (byte_count - 1)` stays at or above `address` exactly when the whole range fits below 2^64. For the example this gives 0xffffffffffffffff, and the section is accepted. For a section at 0xfffffffffffffff0 with 0x20 bytes it gives 0xf, which is below the address, so that one is still refused. The empty section needs its own test first, because `byte_count - 1` would wrap for it. I put both tests in a small helper, `can_serve`.

Accepting the section is only half of the fix, because its key is then 0. `chunk_map.upper_bound(pc)` returns a key strictly greater than `pc`, and 0 is greater than no PC. Relaxing the guard alone would therefore store a chunk that neither lookup could ever find. The two lookups and the guard have to change together.

I considered other ways to represent that end. Widening the key to 128 bits would be the most direct, but `chunk_map` is a public member declared in the header, and its type is not something to change for this. Storing the end as 0xffffffffffffffff would keep the key order natural, but the size derived from the key would then be one byte short and the last address would stay unserved. Splitting off the last byte into its own chunk has the same gap, because that chunk would also end at 2^64.

Keeping the end modulo 2^64 avoids all of this. The key 0 is unambiguous: a chunk that really ended at address 0 would have to be empty, and empty sections are never stored. Size arithmetic also works unchanged, since `it->first - start` wraps to 2^64 - start. For the example that is 0 - 0xfffffffffffff000 = 0x1000, the true size. I name the key `TOP_END`, so that the meaning of 0 is written down once.

What remains is that `TOP_END` sorts before every other key although it stands for the highest end. The documented rule is that a PC is served by the chunk with the smallest end above it, provided the chunk starts at or below it. A helper, `serving_chunk`, keeps that rule: it tries `upper_bound` first and looks up `TOP_END` only when no ordinary end lies above `pc`. The check on the start address follows for both cases. `find_chunk` and `refill` contain the same two search lines today, so sharing the helper also ensures that they cannot disagree about the top chunk.

`refill` has a second dependence on key order. It remembers the range of PCs for which the search would give the same chunk, and it raises the lower bound of that range to the previous end when that is above the start of the chunk. It finds the previous end with `std::prev(it)`, unless `it` is `begin()`. The top chunk is always at `begin()`, so the present code would see no previous chunk for it and could remember too wide a range. A later fetch below an overlapping chunk's end would then be answered from the top chunk, while `find_chunk` gives a different answer.

The helper `end_below` covers this. For the top chunk the next lower end is the largest key in the map, `rbegin()->first`. When the top chunk is the only one, that key is `TOP_END` itself, so the result is 0 and leaves the lower bound at the start of the chunk. For an ordinary chunk whose predecessor in the map is the top chunk, `std::prev(it)->first` is also 0, which again correctly means that there is no lower end.

An overlapping example shows the effect. Let the top chunk start at 0xfffffffffffff000, and let an inner chunk run from 0xfffffffffffff400 to 0xfffffffffffff800. A refill at 0xfffffffffffff900 finds the top chunk, sets `hit_low` to 0xfffffffffffff800 and gives `hit_span` the value 0x800. A PC of 0xfffffffffffff100 is then outside the remembered range. The search for it stops at the inner chunk, which starts above that PC, and returns false, as it does for any nested pair of chunks. The inline `fetch` compares `pc - hit_low` with `hit_span` in unsigned arithmetic, so a span that reaches exactly to 2^64 needs no change there.

A caller can notice two things. PCs in such a section are now served, and `chunk_map` can contain an entry with key 0, which comes first in iteration. Code that walks the map directly and reads the key as a plain end address would have to take that into account; this is probably rare, but it still has to be checked. If two sections both end at the top, `emplace` keeps the first one offered, as it does for any shared end.

A test should use a crafted 64-bit file with a loadable segment and a section that both end at 2^64. It should check the start and size from `find_chunk` at the first and the last address of the section, and the word that `fetch` returns at the last address, where only one byte is left. A second case should add the inner chunk and fetch above it and then below it, so that the remembered range is pinned down. A third should have a section that runs past the top and expect it to serve nothing.

@@ -2,7 +2,10 @@
 
 #include <elf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +17,40 @@
 // More (loadable segment, section) pairs than any real program has: real
 // files put each section under one or two segments.
 constexpr uint64_t MAX_SEGMENT_SECTIONS = uint64_t(1) << 20;
+
+using chunk_map_t = std::map<uint64_t, std::pair<uint64_t, const uint8_t*>>;
+
+// The key of a chunk whose last byte is the last of the address space. Its
+// end, 2^64, does not fit a key and is kept modulo 2^64. No other chunk can
+// have this key: one that ends at address 0 would be empty.
+constexpr uint64_t TOP_END = 0;
+
+// True when the section has bytes and all of them lie below 2^64. Looks at
+// the last byte, not at the end: the end of a section that just reaches the
+// top wraps to 0 although none of its bytes does.
+bool can_serve(const elf_file_t::section_t& section) {
+  if (section.byte_count == 0) return false;
+  const uint64_t last = section.address + (section.byte_count - 1);
+  return last >= section.address;
+}
+
+// The chunk with the smallest end above `pc`, provided it starts at or below
+// pc; end() when there is none. TOP_END sorts before every other key though
+// it is the highest end, so it is tried when no other end lies above pc.
+chunk_map_t::const_iterator serving_chunk(const chunk_map_t& chunks, uint64_t pc) {
+  auto it = chunks.upper_bound(pc);
+  if (it == chunks.end()) it = chunks.find(TOP_END);
+  if (it == chunks.end() || it->second.first > pc) return chunks.end();
+  return it;
+}
+
+// The highest end below that of the chunk `it`, or 0 when there is none.
+uint64_t end_below(const chunk_map_t& chunks, chunk_map_t::const_iterator it) {
+  // Every other end is below the top one; alone in the map it gives 0.
+  if (it->first == TOP_END) return chunks.rbegin()->first;
+  // The top chunk may come first in the map: its key reads as "none" here.
+  return it == chunks.begin() ? 0 : std::prev(it)->first;
+}
 
 }  // namespace
 
@@ -83,8 +120,9 @@
       // the chunk around it from every PC below its address; a range that
       // wraps past the top of the address space (or a section the file
       // holds no bytes for) can serve none either.
+      if (!can_serve(*section)) continue;
+      // Wraps to TOP_END for a section that ends exactly at the top.
       const uint64_t end = section->address + section->byte_count;
-      if (section->byte_count == 0 || end < section->address) continue;
       chunk_map.emplace(end, std::make_pair(section->address, section->bytes));
     }
   }
@@ -94,27 +132,24 @@
 }
 
 bool soc_accessor_t::find_chunk(uint64_t pc, uint64_t& start, const uint8_t*& bytes, uint64_t& size) const {
-  const auto it = chunk_map.upper_bound(pc);
-  if (it == chunk_map.end() || it->second.first > pc) return false;
+  const auto it = serving_chunk(chunk_map, pc);
+  if (it == chunk_map.cend()) return false;
   start = it->second.first;
   bytes = it->second.second;
+  // Right for TOP_END too: the difference wraps to 2^64 - start.
   size = it->first - start;
   return true;
 }
 
 bool soc_accessor_t::refill(uint64_t pc) {
-  const auto it = chunk_map.upper_bound(pc);
-  if (it == chunk_map.end() || it->second.first > pc) return false;
+  const auto it = serving_chunk(chunk_map, pc);
+  if (it == chunk_map.cend()) return false;
   hit_start = it->second.first;
   hit_bytes = it->second.second;
+  // As in find_chunk, both differences are right for TOP_END too.
   hit_size = it->first - hit_start;
   // Below the previous end the search would stop at the previous chunk.
-  uint64_t low = hit_start;
-  if (it != chunk_map.begin()) {
-    const uint64_t previous_end = std::prev(it)->first;
-    if (previous_end > low) low = previous_end;
-  }
-  hit_low = low;
-  hit_span = it->first - low;
+  hit_low = std::max(hit_start, end_below(chunk_map, it));
+  hit_span = it->first - hit_low;
   return true;
 }
